An oscillator that is already running at a set frequency goes out of tune when its table is replaced by one of a different length. The same happens when a table is installed and one valid sample rate is changed to another. Today the caller has to know this and set the sample rate and then the frequency again, and forgetting to do so gives a wrong pitch without any error. In both cases the oscillator should keep sounding at the frequency it had. Callers that still set both values afterwards must end with the same increments as today.

Phases are counted in table points, so the phase increment means "points per frame" and only has a pitch in relation to a table length and a sample rate. `InstallTable` replaces the table, sets `m_nLength` and calls `InitPhases`, but it does not touch `m_dIncrement` or `m_dIncrementPerHz`. `SetSampleRate` recomputes `m_dIncrementPerHz` and leaves `m_dIncrement` alone. The comment at the top of the file admits the first half of this and passes the duty to the caller.

An example shows the size of the error. With a table of 1024 points, a rate of 48000 and a frequency of 187.5 Hz, the increment is 4 apart from rounding, and one cycle takes 256 frames. If a table of 256 points replaces that one, the increment is still 4, so a cycle takes 64 frames and the oscillator plays 750 Hz. `m_dIncrementPerHz` is also four times too large, so a later `SetFrequency` without a new `SetSampleRate` repeats the same error.

The sample rate has the matching problem. With the same 1024 points and an increment of 4, going from 48000 to 96000 halves `m_dIncrementPerHz`, but the increment stays at 4. The oscillator then plays 375 Hz until someone calls `SetFrequency`. Both cases are one defect: a value derived from the length and the rate is not updated when one of them changes.

The direct cure would be to store the frequency and the rate and derive everything again. That needs new members in the class, and it would also have to follow `SetFrequencyInput`, which writes the increment from a per-frame input. Scaling needs no new state. The increment is proportional to the table length and to the increment per hertz, so multiplying it by the ratio of the new value to the old one keeps the frequency, whichever setter produced it.

In `InstallTable` I therefore scale both increments by the new length over the old one, before `m_nLength` is overwritten. In the first example the ratio is 256 / 1024, which is 0.25, so the increment goes from 4 to 1 and a cycle again takes 256 frames. `m_dIncrementPerHz` goes from 1024 / 48000 to 256 / 48000, which makes the next `SetFrequency` correct as well. The call to `InitPhases` stays where it is, so the phases still restart with each table.

In `SetSampleRate` I keep the previous increment per hertz and scale `m_dIncrement` by the new one over the previous one. The length is the same on both sides of that ratio, because `InstallTable` now keeps `m_dIncrementPerHz` in step with the table. Going from 48000 to 96000 gives a ratio of 0.5, so the increment drops from 4 to 2 and the pitch stays at 187.5 Hz.

Some changes have nothing to scale from. Before the first table `m_nLength` is 0, and dividing by it would be meaningless, so `InstallTable` scales only when the old length is above 0. A rate set before any table also gives an increment per hertz of 0. A rate that is not positive gives 0 too, and in that case I leave `m_dIncrement` as it is, which is what happens today. When a valid rate follows a refused one, no earlier ratio is known, so the increment again stays put and `SetFrequency` has to follow. The comment at the top should state these limits, because its present sentence becomes false.

The scaled values need the same protection that `SetFrequency` applies today, where a result that is negative or not finite becomes 0. A very large increment multiplied by a large ratio can overflow, and an infinite increment must not reach the phases. I would move that rule and its explanation into one small local function, use it in `SetFrequency` and let the scaling go through it. `SetFrequency` keeps its results exactly, since the condition is the same one written the other way round. `SetSampleRate` keeps its own test, because it must also refuse a rate that is not positive.

Rounding deserves some care. I form the ratio first and then multiply, because equal values give a ratio of exactly 1. Replacing a table by another of the same length, or repeating the same rate, then leaves an increment unchanged to the last bit. Multiplying first and dividing afterwards would not guarantee that. After a real change, the scaled increment per hertz may differ in its last bits from the new length divided by the rate, which is far below anything audible.

Existing callers that set the rate and then the frequency after a table change are safe. With a table installed, `SetSampleRate` computes `m_dIncrementPerHz` from the length and the rate alone, and `SetFrequency` computes the increment from that value and the frequency alone. Whatever the scaling left behind is overwritten, so these callers get identical numbers. Only a caller that skips one of the two calls notices a difference, and that difference is the purpose of the work.

A test should set 1024 points, 48000 and 187.5 Hz, install 256 points and expect a quarter of the previous increment and of the previous increment per hertz. A second case should double the rate and expect half the increment. I would also pin down that a table of equal length changes neither value, that a rate of 0 leaves the increment alone, and that calling both setters after a table change gives exactly the same values as a fresh oscillator with that table.

@@ -1,9 +1,11 @@
 /*
  * Prepares the state that the header's inline per-frame code reads: the per-output arrays, the
  * table with its closing point, and the phase increment. Phases are counted in table points, not
- * cycles, so they depend on the table length. Installing a table restarts the phases but leaves
- * both increments alone, so after a change of length SetSampleRate and then SetFrequency must be
- * called again.
+ * cycles, so they depend on the table length. Installing a table restarts the phases and scales
+ * both increments to the new length; a change of sample rate scales the phase increment. So the
+ * oscillator keeps its frequency in hertz through both. There is nothing to scale from before the
+ * first table, or after a sample rate that was refused: then SetSampleRate and after it
+ * SetFrequency must be called.
  */
 #include "engine/blocks/TableOscillator.h"
 
@@ -12,6 +14,27 @@
 
 namespace vx::dsp
 {
+
+namespace
+{
+
+// A phase increment that the per-frame code can use: x, or 0 when x is negative or not finite.
+// A negative increment could take a phase below 0, where Wrap does not correct it and Lookup's
+// truncation is no longer floor.
+double UsableIncrement(double x) noexcept
+{
+    return std::isfinite(x) && !(x < 0.0) ? x : 0.0;
+}
+
+// An increment carried over from one table length (or increment per hertz) to another; `from` is
+// above 0. The ratio is formed first: it is exactly 1 when both are equal, and the increment then
+// keeps its value to the last bit.
+double ScaleIncrement(double increment, double from, double to) noexcept
+{
+    return UsableIncrement(increment * (to / from));
+}
+
+} // namespace
 
 void TableOscillator::Create(int32_t outputs, const char* failureText)
 {
@@ -49,24 +72,34 @@
 {
     table[n] = table[0]; // the point after the last, for interpolation without a wrap test
     m_pTable = std::move(table);
+    // The same frequency takes proportionally more or fewer points per frame in the new table.
+    // Before the first table the length is 0 and there is no frequency to keep.
+    if (m_nLength > 0)
+    {
+        const double from = static_cast<double>(m_nLength);
+        const double to = static_cast<double>(n);
+        m_dIncrementPerHz = ScaleIncrement(m_dIncrementPerHz, from, to);
+        m_dIncrement = ScaleIncrement(m_dIncrement, from, to);
+    }
     m_nLength = n;
     InitPhases();
 }
 
 void TableOscillator::SetSampleRate(double sampleRate) noexcept
 {
+    const double previousPerHz = m_dIncrementPerHz;
     m_dIncrementPerHz = static_cast<double>(m_nLength) / sampleRate;
     if (!std::isfinite(m_dIncrementPerHz) || !(sampleRate > 0.0))
         m_dIncrementPerHz = 0.0;
+    // Keep the frequency at the new rate. Where either value is 0 (no table yet, or a refused
+    // rate) the ratio says nothing, and the increment stays as it is.
+    if (previousPerHz > 0.0 && m_dIncrementPerHz > 0.0)
+        m_dIncrement = ScaleIncrement(m_dIncrement, previousPerHz, m_dIncrementPerHz);
 }
 
 void TableOscillator::SetFrequency(double freqHz) noexcept
 {
-    m_dIncrement = m_dIncrementPerHz * freqHz;
-    // A negative increment could take a phase below 0, where Wrap does not correct it and Lookup's
-    // truncation is no longer floor.
-    if (!std::isfinite(m_dIncrement) || m_dIncrement < 0.0)
-        m_dIncrement = 0.0;
+    m_dIncrement = UsableIncrement(m_dIncrementPerHz * freqHz);
 }
 
 double TableOscillator::FoldCycles(double p) noexcept
